Which devices a card removal reaches depends on the order of the card's loaded controllers. If the first controller listed under a shared antipassback master is disabled, the master is never asked through the enabled ones and can keep the card. If the master is disabled, only the first of its controllers is left unasked. A master that is itself loaded can be asked twice for one card. A progress callback that changes the card set during the call can make cards be skipped. A request should cover the cards and controllers present when it arrives, and ask each device at most once per card, regardless of order.

Deactivate walks the request's cards by index, copies one card's loaded controllers, and then decides controller by controller whether to ask the drivers. The copy exists because reports change the loaded set while the loop runs. The decision about the antipassback master goes through TakeMaster, which gets a handledMasters list that lives for the whole card. TakeMaster returns the master only to the first controller that names it, and it does so before anyone knows whether that controller will be served.

That is the cause of the first problem. Take a card loaded on S1, which is disabled, and S2, which is enabled, both with the enabled master M. Today S1 receives M from TakeMaster, S1 is recorded as ccftDisabled, and the pair is skipped. S2 then receives no master, so only S2 is asked and at most one operation is expected. M still holds the card, and the recorded failure names S1 only. With S2 listed first, both S2 and M would have been asked.

The same list causes the opposite fault when M is the disabled one and both slaves are enabled. S1 gets M, M is recorded as failed, and S1 is left alone, as the comment about refusals promises. S2 gets no master, so nothing refuses it and its driver is asked. I want the stated rule to hold for both. The card's loaded controllers follow the reports, so removing the card from a slave while the master keeps it probably loses the link through which a later request would find the master.

A third case is a master that is itself among the card's loaded controllers. It is asked once in its own right and once as the master of a slave, because handledMasters records only masters and nothing records what has already been asked. With S1 and M loaded and both enabled, the present loop makes three requests for two devices. If the driver accepts all of them, the run expects three reports.

The remedy is to separate the two questions that handledMasters mixes. Who the master of a controller is should be answered for each controller, and whether a device has been asked for this card should be a separate record. Calling TakeMaster with a fresh empty list answers the first question, since it holds a master back only when the list already contains it. A per-card list named asked answers the second, and a device enters it just before its driver is called. I considered removing M from handledMasters after a refusal, but that would cover only the disabled slave and the disabled master, and not the third case.

With that in place, the first example asks S2 and then M, so two operations are expected if both drivers accept. The second example asks nobody: M is recorded as ccftDisabled, and the run completes at EndStart with a failure. The third asks S1 and M once each. M may now be passed to AddFailure once for each of its slaves, which is safe, because the run keeps one record with the more important kind and the present loop already repeats such calls from card to card.

The outer loop has a related weakness. A driver may report before DeactivateCard returns, and the report can run the caller's progress callback on the same thread. If that callback takes card A out of a set holding A, B and C, the index moves to 1, which is now C, and B is never handled. The controllers are already copied against this kind of change, but the cards are not. I therefore collect the cards and their controllers for the whole request first, in TakeRemovals, and ask the drivers only afterwards.

Collecting early means the pointers are kept longer before use, so the run has to hold the controllers as well as the cards from that moment. Hold is already called repeatedly for the same controller when several cards share it, so holding the target again later is nothing new. I leave the CanServe checks where they are, immediately before the request to the driver, instead of moving them into the collecting step. A controller that a callback disables halfway through is then still judged by its current state, and failures are recorded at the same point of the loop as today.

Callers can notice a few differences. A master can be asked where it used to be missed, a slave of a disabled master is no longer asked, duplicate requests disappear from the expected count, and a callback can no longer shrink or extend a request that is under way. A card that loses its holder after collection is still processed. For an enabled controller with an enabled master that is not itself loaded, the order stays controller first and master second. An Arvelt slave is still recorded as ccftUploadRequired, even when it is also disabled.

Tests should run the shared-master examples in both orders of the loaded controllers and compare the devices asked, the failures and the expected count. A further test needs a driver that reports synchronously and a progress callback that removes the current card from the set, and it should check that the remaining cards are still asked for. One with the master loaded beside its slave should pin down a single request to the master.

@@ -1,7 +1,8 @@
 /*
  * Starts the removal of cards from the controllers that hold them, one run per request. Deactivate
- * copies a card's controllers, records those it cannot ask and hands the rest, with any
- * antipassback master, to their drivers. Results arrive through the run's routine, possibly after
+ * copies the request's cards and their controllers before it asks any driver. It then records the
+ * controllers it cannot ask and hands the rest, with any antipassback master, to their drivers, each
+ * device once per card. Results arrive through the run's routine, possibly after
  * the call has returned. The current server is held weakly, so its creator must keep it alive.
  */
 #include "link/managers/CardDeactivationServer.h"
@@ -13,6 +14,7 @@
 #include "rtl/DeviceTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kord {
 
@@ -20,6 +22,34 @@
 
 std::mutex CurrentServerMutex;
 std::weak_ptr<TCardDeactivationServer> CurrentServer;
+
+// One card of a request and the controllers that held it when the request came.
+struct TCardRemoval {
+    TCard* Card = nullptr;
+    std::vector<TController*> Controllers;
+};
+
+// Copies what the request covers before any driver is asked: a report may arrive during the call and
+// change a card's loaded controllers, and its callback may change the set of cards. The run holds
+// every object copied.
+std::vector<TCardRemoval> TakeRemovals(TOBSet* cards, TCardServerRun& run) {
+    std::vector<TCardRemoval> removals;
+    for (int32_t i = 0; cards && i < cards->GetCount(); ++i) {
+        auto* card = dynamic_cast<TCard*>(cards->GetItems(i));
+        if (!card || !card->GetCardHolder()) continue;
+        run.Hold(card);
+        TCardRemoval& removal = removals.emplace_back();
+        removal.Card = card;
+        TDeviceSet* loaded = card->GetLoadedControllers();
+        for (int32_t c = 0; loaded && c < loaded->GetCount(); ++c) {
+            auto* controller = dynamic_cast<TController*>(loaded->GetDevice(c));
+            if (!controller) continue;
+            run.Hold(controller);
+            removal.Controllers.push_back(controller);
+        }
+    }
+    return removals;
+}
 
 } // namespace
 
@@ -45,18 +75,12 @@
 bool TCardDeactivationServer::Deactivate(TOBSet* cards, TCardProgressEvent onProgress,
                                          TCardCompleteEvent onComplete) {
     std::shared_ptr<TCardServerRun> run = NewRun(false, std::move(onProgress), std::move(onComplete));
-    for (int32_t i = 0; cards && i < cards->GetCount(); ++i) {
-        auto* card = dynamic_cast<TCard*>(cards->GetItems(i));
-        if (!card || !card->GetCardHolder()) continue;
-        run->Hold(card);
-        // the card's controllers, taken before the reports start changing the set
-        std::vector<TController*> controllers;
-        if (TDeviceSet* loaded = card->GetLoadedControllers())
-            for (int32_t c = 0; c < loaded->GetCount(); ++c)
-                if (auto* controller = dynamic_cast<TController*>(loaded->GetDevice(c)))
-                    controllers.push_back(controller);
-        std::vector<TDevice*> handledMasters;
-        for (TController* controller : controllers) {
+    for (const TCardRemoval& removal : TakeRemovals(cards, *run)) {
+        // the devices already asked to remove this card
+        std::vector<TController*> asked;
+        for (TController* controller : removal.Controllers) {
+            // Empty for each controller: a master shared by several counts for every one of them.
+            std::vector<TDevice*> handledMasters;
             TController* master = TakeMaster(controller, handledMasters);
             bool refused = false;
             const bool arveltSlave =
@@ -70,15 +94,17 @@
                 run->AddFailure(master, ccftDisabled);
                 refused = true;
             }
-            // One refusal leaves both unasked for this card: an enabled controller whose master is
-            // disabled starts no operation.
+            // One refusal stops the pair: an enabled controller whose master is disabled starts no
+            // operation. An enabled master is still asked when another of its controllers is served
+            // or when it holds the card as a loaded controller itself.
             if (refused) continue;
             for (TController* target : {controller, master}) {
-                if (!target) continue;
+                if (!target || std::find(asked.begin(), asked.end(), target) != asked.end()) continue;
+                asked.push_back(target);
                 run->Hold(target);
                 // A driver may report before AddExpected runs; the run stays open until EndStart,
                 // so it cannot complete on a count still too low.
-                if (GetControllerDriver(target)->DeactivateCard(target, card, run->Routine()))
+                if (GetControllerDriver(target)->DeactivateCard(target, removal.Card, run->Routine()))
                     run->AddExpected(1);
             }
         }
